The replay checks in the kernel tests mostly count. The main replay test compares how many records exist and how often each operator occurs. A replay that moves a shape, draws shapes in another order, or alters a record's contents would still pass.

Make these tests establish which kinds of object the drawing calls leave, that a replay leaves the records as they were, and that it draws the same shapes at the same coordinates in order. Also cover replaying a picture twice and replaying selected records individually. Keep the strength of the existing checks.

The object list exists so that a picture can be drawn again on another device, and the replay test is where this file checks that promise. At present it walks the list from `gfirst_obj()`, counts 29 records, resets the state, calls `gredraw_objs()`, and counts the records again. Then it splits the page at the replayed mark and compares how often fragments such as `%%PL:` and ` mv\n` occur in the two halves.

Counts catch a shape that disappears, but not a shape that changes. Suppose the first half holds `10.00 20.00 mv` and the replay writes `12.00 20.00 mv`. Both halves contain one ` mv\n`, so the comparison of that fragment passes, although the line now starts two points further right. Two shapes drawn in swapped order pass as well, because their fragments add up to the same totals.

The record side has the same weakness. The number 29 says that there are as many records as expected, but not what they are. If a line width were kept under the kind of a marker width, the total would still be 29. The second count shows that the replay adds no records, but it would not notice a replay that altered a record's value or data.

I want to compare the contents directly, and two views are enough. One is a snapshot of the object list, holding the type, the value and the data bytes of each record. `ObjectRecord` exposes all three: `data()` points at `size` bytes, so copying them into a `std::string` gives something that compares by value and does not depend on the record's address.

The other view is the list of shapes on the page. For each shape I keep the `mv` and `ln` lines and the line that ends in `stroke` or `fill`. I compare the page's own text rather than parse the coordinates into numbers, because the page is what the device produces and its rounding to two decimals is part of the result. Other lines, such as colour settings, do not enter the comparison, since the existing comment already says that the state of the stream may differ between the halves.

Clip paths need care. The existing loop knows that the first half holds one clip path more than the replay, with one `mv` and three `ln`, and it subtracts them. The shape reader has to ignore clips instead, or the two lists would never match. It discards the pending path at any line that mentions `clip`, at `np`, and at a `%%` comment. Even if the clip's closing operator were spelled differently, the next shape would therefore begin with an empty path.

The clip test is a good place to pin that behaviour. It selects a transform and expects one `initclip` together with the corners of the clip, and nothing is drawn there. The shape list for that page must be empty, which also states something useful about the kernel: choosing a transform leaves no ink.

For the main replay test I spell out the kind of every record in call order. Each call before the replay should leave one object, the mark included, so the list has 29 entries and reads like the drawing code it mirrors. I keep the explicit size check beside it, because a wrong length is easier to read than a difference between two long lists. After the replay, the whole snapshot must equal the earlier one, which covers the old count and adds the contents.

The fragment counts stay. They also cover the `%%` comments, which the shape reader skips, so the two checks complement each other. I require the first shape list to be non-empty before comparing, because two empty lists would otherwise agree and prove nothing.

The pattern test reads `gfirst_obj()->next->type`, which assumes a second record and ignores anything after it. Comparing all kinds with a message followed by a filled area is stricter, and it fails cleanly rather than dereferencing a null pointer when the area is not recorded.

Two cases are missing altogether. The first is a second replay. A replay leaves its own transforms and attributes behind, so drawing the picture twice from a fresh state shows that the records alone are sufficient each time. I draw one line, the nine marker types and a rectangle, and compare both replays with the original. The line from (10, 20) to (30.5, 40) must come first as `10.00 20.00 mv`, `30.50 40.00 ln` and `stroke`, which also shows that the shape reader returns real coordinates. The lower bound of ten shapes stands for the line and at least one shape per marker type; I leave the area out of that bound.

The second case is `gobj_redraw_funcs`, which replays a single record. With recording switched off, I pass it every record except the filled area. The replayed part must then contain no `%%FA:` comment and exactly two shapes, the lines from (10, 20) to (30, 40) and from (50, 60) to (70, 80). The snapshot must be unchanged here too. Recording has to be off because `gredraw_objs` takes care of that itself, whereas a caller of the single-record function probably has to do so.

In both new cases the transform is chosen after recording starts. Otherwise the window would not be among the records, and after `ginit_tran` the replay would interpret the coordinates in the default window. The reset of transforms and attributes that the main test performs is needed here as well, so I give it a name in the fixture and use it in all three tests. The order of its calls stays the same.

The helpers belong in the `KernelTest` fixture rather than in the shared page fixture, because only these tests use them. I considered extending the fragment list with complete coordinate strings, but that would repeat the kernel's arithmetic for each shape and still say nothing about order. Comparing the original with its replay needs no precomputed numbers and fails as soon as the two differ.

@@ -34,6 +34,52 @@
         const float side = 575; // the shorter side of the page, less one
         gset_win(1, {0, side, 0, side});
         gsel_norm_tran(1);
+    }
+    /// A copy of one record: what it holds, not where it lies.
+    struct Kept {
+        ObjectType type;
+        int value;
+        std::string data;
+        friend bool operator==(const Kept &, const Kept &) = default;
+    };
+    /// Copies of all records, in the order of the list.
+    static std::vector<Kept> kept_objects() {
+        std::vector<Kept> all;
+        for (const ObjectRecord *r = gfirst_obj(); r != nullptr; r = r->next)
+            all.push_back(
+                {r->type, r->value, std::string(reinterpret_cast<const char *>(r->data()), r->size)});
+        return all;
+    }
+    static std::vector<ObjectType> kinds(const std::vector<Kept> &objects) {
+        std::vector<ObjectType> types;
+        for (const Kept &object : objects) types.push_back(object.type);
+        return types;
+    }
+    /// The shapes of a page in their order: the moves and lines of each and the operator that draws it.
+    static std::vector<std::string> shapes(const std::string &page) {
+        std::vector<std::string> found;
+        std::string path;
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with(" mv") || line.ends_with(" ln")) {
+                path += line + '\n';
+            } else if (line.ends_with("stroke") || line.ends_with("fill")) {
+                found.push_back(path + line + '\n');
+                path.clear();
+            } else if (line == "np" || line.starts_with("%%") || line.find("clip") != std::string::npos) {
+                // A clip path leaves no ink, so what was gathered of it is dropped.
+                path.clear();
+            }
+        }
+        return found;
+    }
+    /// Puts the transforms and every attribute group back to their defaults; records stay.
+    static void forget_state() {
+        ginit_tran(PlotMode::postscript);
+        greset_line();
+        greset_marker();
+        greset_text();
+        greset_fill();
     }
     static void expect_no_junk(const std::string &text) {
         // printf writes non-finite floats as nan or inf, so finding either means a bad number got
@@ -110,7 +156,7 @@
     gset_redraw(1);
     mark();
     EXPECT_EQ(GPH_frect(0, 0, 1, 1), 0);
-    EXPECT_EQ(gfirst_obj()->next->type, ObjectType::fill_area);
+    EXPECT_EQ(kinds(kept_objects()), (std::vector<ObjectType>{ObjectType::message, ObjectType::fill_area}));
     EXPECT_EQ(written(), "");
 }
 
@@ -194,6 +240,8 @@
     gsel_norm_tran(2);
     const std::string page = written();
     EXPECT_EQ(occurrences(page, "initclip\n"), 1U);
+    // The clip is a path too, but choosing a transform draws nothing.
+    EXPECT_TRUE(shapes(page).empty());
     // The clip is the viewport in points, widened by 0.1 each side: 0.5 * 575 - 0.1 = 287.40 and
     // 0.5 * 575 + 0.1 = 287.60.
     EXPECT_NE(page.find("287.40 -0.10 mv\n"), std::string::npos);
@@ -235,16 +283,22 @@
         gmessage(3, "told");
     };
     draw();
-    std::size_t records = 0;
-    for (const ObjectRecord *r = gfirst_obj(); r != nullptr; r = r->next) ++records;
-    EXPECT_EQ(records, 29U); // the mark among them
-    // Resets the transforms and every attribute group, so the replay must restore all state from
-    // the records.
-    ginit_tran(PlotMode::postscript);
-    greset_line();
-    greset_marker();
-    greset_text();
-    greset_fill();
+    const std::vector<Kept> kept = kept_objects();
+    EXPECT_EQ(kept.size(), 29U); // the mark among them
+    // Each call leaves one object of its own kind, in the order of the calls.
+    using Kind = ObjectType;
+    const std::vector<Kind> called{
+        Kind::message,      Kind::color,            Kind::window,        Kind::viewport,
+        Kind::ws_window,    Kind::select_transform, Kind::line_type,     Kind::line_width,
+        Kind::line_color,   Kind::line_print_bold,  Kind::polyline,      Kind::marker_type,
+        Kind::marker_size,  Kind::marker_width,     Kind::marker_color,  Kind::polymarker,
+        Kind::text_color,   Kind::text_height,      Kind::text_align,    Kind::text_up,
+        Kind::text,         Kind::fill_color,       Kind::fill_area,     Kind::clear_region,
+        Kind::fill_print_solid, Kind::fill_area,    Kind::fill_interior, Kind::fill_style,
+        Kind::message};
+    EXPECT_EQ(kinds(kept), called);
+    // The replay must restore all state from the records.
+    forget_state();
     // Turning recording off and on again does not clear the records.
     gset_redraw(0);
     gset_line_print_bold(1);
@@ -252,16 +306,18 @@
     gset_redraw(1);
     gredraw_objs();
     EXPECT_EQ(gget_redraw(), 1);
-    std::size_t after = 0;
-    for (const ObjectRecord *r = gfirst_obj(); r != nullptr; r = r->next) ++after;
-    // Replaying adds no records of its own.
-    EXPECT_EQ(after, records);
+    // Replaying adds no records of its own and leaves the others as they were.
+    EXPECT_EQ(kept_objects(), kept);
 
     const std::string page = written();
     const std::size_t second = page.find("%%Message: mark");
     ASSERT_NE(second, std::string::npos);
     // Only the state that the stream is in differs; every shape is there twice.
     const std::string first_half = page.substr(0, second), second_half = page.substr(second);
+    // Clip paths aside, the same shapes stand at the same coordinates in the same order.
+    const std::vector<std::string> drawn = shapes(first_half);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(shapes(second_half), drawn);
     for (const char *part : {"%%PL:", "%%PM:", "%%FA:", "%%TE:", " mv\n", " ln\n", "stroke\n", "fill\n"}) {
         SCOPED_TRACE(part);
         // Past the mark, the first half holds one clip path more than the replay, one mv and three
@@ -271,6 +327,63 @@
                                                                       : 0;
         EXPECT_EQ(occurrences(first_half, part) - clip_again, occurrences(second_half, part));
     }
+}
+
+/// The records alone make the picture, so a second replay draws what the first one drew.
+TEST_F(KernelTest, EveryReplayDrawsThePictureAgain) {
+    open();
+    // Recording starts before the transform is chosen, so that the window is among the records.
+    gset_redraw(1);
+    mark();
+    use_points();
+    GPH_line(10, 20, 30.5F, 40);
+    gset_marker_size(2.5F);
+    for (int type = 1; type <= 9; ++type) {
+        gset_marker_type(type);
+        GPH_mark(50.0F * static_cast<float>(type), 100);
+    }
+    GPH_frect(1, 2, 3, 4);
+    forget_state();
+    gredraw_objs();
+    forget_state();
+    gredraw_objs();
+
+    const std::string page = written();
+    const std::size_t second = page.find("%%Message: mark");
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t third = page.find("%%Message: mark", second + 1);
+    ASSERT_NE(third, std::string::npos);
+    const std::vector<std::string> original = shapes(page.substr(0, second));
+    // The line and at least one shape for each of the nine marker types.
+    ASSERT_GE(original.size(), 10U);
+    EXPECT_EQ(original.front(), "10.00 20.00 mv\n30.50 40.00 ln\nstroke\n");
+    EXPECT_EQ(shapes(page.substr(second, third - second)), original);
+    EXPECT_EQ(shapes(page.substr(third)), original);
+}
+
+/// Records can be replayed one at a time; one that is left out is missing from the page.
+TEST_F(KernelTest, SingleObjectsCanBeReplayed) {
+    open();
+    gset_redraw(1);
+    mark();
+    use_points();
+    GPH_line(10, 20, 30, 40);
+    GPH_frect(1, 2, 3, 4);
+    GPH_line(50, 60, 70, 80);
+    const std::vector<Kept> kept = kept_objects();
+    forget_state();
+    gset_redraw(0); // or the replay would be recorded itself
+    for (const ObjectRecord *r = gfirst_obj(); r != nullptr; r = r->next)
+        if (r->type != ObjectType::fill_area) gobj_redraw_funcs(*r);
+    EXPECT_EQ(kept_objects(), kept);
+
+    const std::string page = written();
+    const std::size_t second = page.find("%%Message: mark");
+    ASSERT_NE(second, std::string::npos);
+    const std::string replayed = page.substr(second);
+    EXPECT_EQ(occurrences(replayed, "%%FA:"), 0U);
+    EXPECT_EQ(shapes(replayed), (std::vector<std::string>{"10.00 20.00 mv\n30.00 40.00 ln\nstroke\n",
+                                                          "50.00 60.00 mv\n70.00 80.00 ln\nstroke\n"}));
 }
 
 /// Every attribute of text is recorded: what a replay writes stands letter by letter where it stood.
